The button image tests hardly look at the disabled state. A drawing that vanishes completely when its button is disabled passes, and so does one that keeps its colours at 32 pixels. The optional icon sheet has the same gap: it claims both sizes enabled and disabled, but leaves out the disabled 32 pixel drawing and cuts button names short. Disabled drawings should be checked for visibility and greyness at both sizes, and the bars' own icons should stay visible when disabled. Failures should name each affected button once, and the sheet should show all four pictures with full names.

The legibility test treats the two states of a button very differently. For the enabled state it takes the pixmap at 16 and at 32 pixels, checks the size and demands an ink share above 0.06 and below 0.9. For the disabled state it takes a single 16 pixel image and only asks that each pixel with some alpha has equal red, green and blue.

That grey check skips every pixel whose alpha is 0. An image that is transparent everywhere therefore has no pixel left to examine, and the test accepts it. For a user this is the worst outcome, because a disabled button would be an empty space on the bar. The test also never asks for the disabled pixmap at 32 pixels, so colour left in at that size goes unnoticed.

Take a disabled 16 pixel image with no visible pixel. Under the present lines all 256 pixels hit the `continue` and the button passes. Under the new lines the share of visible pixels is 0, which is not above 0.06, so the expectation fails and names the button and the size. The second case is a drawing that is grey at 16 pixels but has a red pixel at column 5, row 7 of the 32 pixel image. Today that image is never made. With the change, the failure reports 32 px and the position 5,7.

The measure of visibility needs some care. `IconInkShare` counts alpha above 64, which suits enabled drawings. Greying may also fade a drawing, and a faded but perfectly readable line could fall below 64 and be counted as missing. I therefore give the function an alpha limit that defaults to 64, so the existing calls mean what they mean now, and I pass 0 for disabled images. Any pixel that is not fully transparent then counts.

The floor for disabled drawings is the same 0.06 as for enabled ones, now named `kLeastInk`. At 16 pixels it means at least 16 visible pixels of 256, and at 32 pixels at least 62 of 1024. I do not apply the upper bound of 0.9 to the disabled state. With a limit of 0 even the faintest edge pixels count, so a full drawing could exceed 0.9 without anything being wrong.

I considered requiring the disabled image to differ from the enabled one. That would be a wrong demand, because a drawing made only of greys may legitimately look the same after greying. Comparing the two silhouettes pixel by pixel would also tie the test to how the greying is done. Being visible and free of colour is what the program promises for a disabled button, so that is what I check.

I split the test in two, one for legibility and one for the disabled state, so that a failure says which promise is broken. The present grey check is an `ASSERT_TRUE` inside the pixel loop, which ends the whole test at the first coloured pixel of the first bad button. `FirstColouredPixel` finds that pixel instead, and the test reports it with an `EXPECT`, so the remaining buttons are still examined. A wrong pixmap size stays an `ASSERT`, since measuring an image of the wrong size would only confuse matters.

Once failures no longer stop the loop, repeated rows become a nuisance. `RowsOnTheBars` collects the rows of the main bars and then the entries of twelve window kinds, without checking whether a row is already there. A button that sits on three of those bars would be reported three times for each size. The function now adds a row only when it is not in the list yet. The rows come from one table, so comparing their addresses is enough, and a linear search is fine because `kToolButtonRowCount` is 192. The set of rows that get checked stays the same.

The bars themselves deserve a check as well. The bar test only asks that each action's icon is not null, and an icon can be non-null and still give an empty disabled picture. I add an expectation for the text window's bar and for the main bars that the icon at 16 pixels in the disabled state has some visible pixel. Here I ask only for more than zero, because this test starts from the action and not from a table row, and the detailed demands on the drawings are already made row by row.

Separators are still excluded, and on the main bars the actions whose names start with `TCOMP` are still skipped, because the new expectations sit behind the same conditions as the old ones. If an icon were null, its image would be empty and the share would be zero divided by zero. That value is not greater than 0, so the new expectation fails together with the existing one and does not hide the problem.

The icon sheet has the same blind spot. Its comment promises 16 and 32 pixels, enabled and disabled, but the loop draws only three pictures: both enabled sizes and the disabled one at 16. It also prints `left(8)` of the name, so two buttons whose names agree in the first eight characters carry the same label. A person judging greyed drawings needs the missing picture and needs to know which button it belongs to.

A 96 by 48 cell has no room for a fourth picture and a full name, so I lay the cell out again. Each size becomes a column with the enabled picture above the disabled one, which puts the two states where the eye can compare them, and the name goes underneath. The pictures need 60 pixels of width including margins. The cell takes that or the width of the widest name plus margins, whichever is larger, so no name runs into its neighbour. Each cell is 92 pixels high, and there are still 16 cells to a line.

Measuring the names requires the font before the image exists, so the font is now set up first and measured with `QFontMetrics`. Its size is given in pixels, so the measured widths should fit what the painter later draws on the image. Drawing one cell moves into `DrawSheetCell`, which leaves the test body with the arrangement of the cells. The sheet is still written only when `QV_ICON_SHEET` is set.

The new expectations should hold for the program as it is, since `DrawnIcon` is documented to render at any size and to grey the drawing when the button is disabled. What the tests now pin down is that this holds at both sizes, and that greying never amounts to disappearing. The comment at the top of the file gets the same wording, because it only speaks of drawings being greyed.

@@ -1,9 +1,11 @@
 // The tool buttons' images: every button of the main bars and of every window kind's
-// bar shows a drawing of the program's own, legible at 16 and 32 pixels, greyed when
-// disabled; the bars show images, not letters.
+// bar shows a drawing of the program's own, legible at 16 and 32 pixels, and at both sizes
+// still visible but grey when disabled; the bars show images, not letters.
+#include <QFontMetrics>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <QPainter>
 #include <QPixmap>
@@ -15,22 +17,49 @@
 namespace qv::test_ui {
 namespace {
 
-// The share of the square that the drawing covers (alpha above a quarter).
-double IconInkShare(const QImage& image) {
+// The sizes the drawings are checked and shown at, in pixels.
+constexpr int kDrawingSizes[] = {16, 32};
+// A drawing that covers no more of its square than this is as good as empty.
+constexpr double kLeastInk = 0.06;
+
+// The share of the square that the drawing covers (alpha above the limit, by default a
+// quarter).
+double IconInkShare(const QImage& image, int alphaLimit = 64) {
   int ink = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 64;
+    for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > alphaLimit;
   return static_cast<double>(ink) / (image.width() * image.height());
 }
 
+// The icon as a disabled button shows it. Greying may fade the drawing as well, so its
+// ink is measured with the alpha limit 0.
+QImage DisabledImage(const QIcon& icon, int size) {
+  return icon.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+}
+
+// The first visible pixel that is not grey; (-1, -1) when there is none.
+QPoint FirstColouredPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) == 0) continue;
+      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) return QPoint(x, y);
+    }
+  return QPoint(-1, -1);
+}
+
+// Each row once, however many bars it sits on.
 std::vector<const ToolButtonRow*> RowsOnTheBars() {
   std::vector<const ToolButtonRow*> rows;
+  const auto add = [&rows](const ToolButtonRow& row) {
+    if (std::find(rows.begin(), rows.end(), &row) == rows.end()) rows.push_back(&row);
+  };
   for (const ToolButtonRow& row : ToolButtonTable())
-    if ((row.mask & kButtonOnMainBars) && row.group != kGroupComponent) rows.push_back(&row);
+    if ((row.mask & kButtonOnMainBars) && row.group != kGroupComponent) add(row);
   // Every window kind with a bar of its own: circuit, text, libraries, the plot windows.
   for (int kind : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13})
     for (const ButtonEntry& entry : DefaultWindowBar(kind)->entries)
-      if (entry.row >= 0) rows.push_back(&ToolButtonTable()[static_cast<std::size_t>(entry.row)]);
+      if (entry.row >= 0) add(ToolButtonTable()[static_cast<std::size_t>(entry.row)]);
   return rows;
 }
 
@@ -40,50 +69,79 @@
   for (const ToolButtonRow* row : RowsOnTheBars()) EXPECT_TRUE(HasOwnButtonDrawing(*row)) << row->name;
 }
 
-TEST_F(ButtonIconsTest, DrawingsAreLegibleAtBothSizesAndGreyWhenDisabled) {
+TEST_F(ButtonIconsTest, DrawingsAreLegibleAtBothSizes) {
   for (const ToolButtonRow* row : RowsOnTheBars()) {
     const QIcon icon = ToolButtonIcon(*row);
-    for (int size : {16, 32}) {
+    for (int size : kDrawingSizes) {
       const QImage image = icon.pixmap(QSize(size, size)).toImage();
       ASSERT_EQ(image.size(), QSize(size, size)) << row->name;
       // Something is drawn, and not a filled square.
       const double share = IconInkShare(image);
-      EXPECT_GT(share, 0.06) << row->name << " at " << size << " px";
+      EXPECT_GT(share, kLeastInk) << row->name << " at " << size << " px";
       EXPECT_LT(share, 0.9) << row->name << " at " << size << " px";
     }
-    const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const QRgb p = disabled.pixel(x, y);
-        if (qAlpha(p) == 0) continue;
-        ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << row->name << " is grey when disabled";
-      }
-  }
+  }
+}
+
+TEST_F(ButtonIconsTest, DisabledDrawingsAreVisibleAndGreyAtBothSizes) {
+  for (const ToolButtonRow* row : RowsOnTheBars()) {
+    const QIcon icon = ToolButtonIcon(*row);
+    for (int size : kDrawingSizes) {
+      const QImage disabled = DisabledImage(icon, size);
+      ASSERT_EQ(disabled.size(), QSize(size, size)) << row->name << " disabled";
+      EXPECT_GT(IconInkShare(disabled, 0), kLeastInk) << row->name << " disabled at " << size << " px";
+      const QPoint coloured = FirstColouredPixel(disabled);
+      EXPECT_LT(coloured.x(), 0) << row->name << " disabled at " << size << " px is not grey at "
+                                 << coloured.x() << "," << coloured.y();
+    }
+  }
+}
+
+// A cell of the icon sheet: a column per size, the enabled picture above the disabled
+// one, and the button's name below them.
+constexpr int kSheetMargin = 4;
+constexpr int kSheetPictureStep = 36;    // from the enabled picture down to the disabled one
+constexpr int kSheetPicturesWidth = 60;  // both columns with their margins
+constexpr int kSheetCellHeight = 92;
+
+void DrawSheetCell(QPainter& painter, const ToolButtonRow& row, QPoint corner) {
+  const QIcon icon = ToolButtonIcon(row);
+  int x = corner.x() + kSheetMargin;
+  for (int size : kDrawingSizes) {
+    int y = corner.y() + kSheetMargin;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      painter.drawPixmap(x, y, icon.pixmap(QSize(size, size), mode));
+      y += kSheetPictureStep;
+    }
+    x += size + kSheetMargin;
+  }
+  painter.drawText(corner.x() + kSheetMargin, corner.y() + kSheetCellHeight - 2 * kSheetMargin, QString(row.name));
 }
 
 // With QV_ICON_SHEET=FILE.png the drawings are also written as one sheet at 16 and 32
-// pixels, enabled and disabled, for a person to look at.
+// pixels, each enabled and disabled, with the buttons' full names, for a person to look at.
 TEST_F(ButtonIconsTest, IconSheetOnRequest) {
   const QString sheet = qEnvironmentVariable("QV_ICON_SHEET");
   if (sheet.isEmpty()) GTEST_SKIP() << "QV_ICON_SHEET not set";
   std::vector<const ToolButtonRow*> rows;
   for (const ToolButtonRow& row : ToolButtonTable())
     if (HasOwnButtonDrawing(row)) rows.push_back(&row);
-  constexpr int kPerLine = 16, kCell = 96;
+  QFont font;
+  font.setPixelSize(9);
+  // Every cell is as wide as the widest name needs.
+  const QFontMetrics metrics(font);
+  int cellWidth = kSheetPicturesWidth;
+  for (const ToolButtonRow* row : rows)
+    cellWidth = std::max(cellWidth, metrics.horizontalAdvance(QString(row->name)) + 2 * kSheetMargin);
+  constexpr int kPerLine = 16;
   const int lines = static_cast<int>(rows.size() + kPerLine - 1) / kPerLine;
-  QImage image(kPerLine * kCell, lines * 48, QImage::Format_ARGB32);
+  QImage image(kPerLine * cellWidth, lines * kSheetCellHeight, QImage::Format_ARGB32);
   image.fill(QColor(0xf0, 0xf0, 0xf0));
   QPainter painter(&image);
-  QFont font;
-  font.setPixelSize(9);
   painter.setFont(font);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int x = static_cast<int>(i % kPerLine) * kCell, y = static_cast<int>(i / kPerLine) * 48;
-    const QIcon icon = ToolButtonIcon(*rows[i]);
-    painter.drawPixmap(x + 4, y + 4, icon.pixmap(16, 16));
-    painter.drawPixmap(x + 4, y + 24, icon.pixmap(QSize(16, 16), QIcon::Disabled));
-    painter.drawPixmap(x + 26, y + 4, icon.pixmap(32, 32));
-    painter.drawText(x + 60, y + 20, QString(rows[i]->name).left(8));
+    const int column = static_cast<int>(i % kPerLine), line = static_cast<int>(i / kPerLine);
+    DrawSheetCell(painter, *rows[i], QPoint(column * cellWidth, line * kSheetCellHeight));
   }
   painter.end();
   EXPECT_TRUE(image.save(sheet));
@@ -97,6 +155,8 @@
   EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
   for (QAction* action : bar->actions()) {
     if (!action->isSeparator()) {
+      EXPECT_GT(IconInkShare(DisabledImage(action->icon(), 16), 0), 0.0)
+          << action->objectName().toStdString() << " vanishes when disabled";
       EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
     }
   }
@@ -105,6 +165,8 @@
     for (QAction* action : main->actions()) {
       if (action->isSeparator() || action->objectName().startsWith("TCOMP")) continue;
       EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
+      EXPECT_GT(IconInkShare(DisabledImage(action->icon(), 16), 0), 0.0)
+          << action->objectName().toStdString() << " vanishes when disabled";
       ++mainButtons;
     }
   }
